The convex scene benchmark ends with one median ratio over all chunk pairs. The scene changes as it runs, so a slowdown confined to one stretch of it can leave that median untouched, and no printed summary says where it sits. Please also report the comparison for the first, middle and last third of the steps. Each should give the median times, the paired ratio and how many bodies are awake on both sides when that third ends, with the ratios among the benchmark's counters too. The existing figures and the 1.05 goal stay as they are.

BM_ConvexScene times the two sides in chunks of kChunkSteps steps and appends one ratio per chunk pair to g_result. At the end the program prints the median of those ratios, then the ratio of each round's summed times, then the bodies awake at the end. Each figure covers a whole round or all rounds together. The position of a chunk within the round is known while the loop runs, but it is dropped as soon as the ratio is stored.

This matters because the scene probably does different work early and late: bodies fall, touch the floor, settle and go to sleep. The cost that CPhysics::Think adds over raw Bullet need not be the same in those stages. Per-contact overhead would show while many bodies are touching and awake, whereas a fixed per-body or per-step cost would weigh most once the solver has little left to do. A single median cannot tell these apart.

The median can even hide the problem completely. With 600 steps, chunks of 10 and kRounds at 3, there are 180 ratios, 60 of them from each third of the run. Suppose the last third runs at 1.30 and the other two at 1.00. The sorted list then holds 120 values of 1.00 followed by 60 of 1.30, and the median is 1.00, comfortably inside the goal. The whole-round ratio would rise somewhat, but it would not say which part of the run caused it. Split by thirds, the same numbers read 1.00, 1.00 and 1.30.

BENCH_PHYSICS_TRACE already exposes every chunk pair, so the information can be obtained by hand. That means post-processing stderr, and trace lines are individual samples, exposed to the bursts of load that the median is there to absorb. A small summary computed from the same samples is more useful for routine runs, and the trace stays available for a closer look.

I split by step count and not by the number of bodies awake. An awake threshold sounds closer to the physics, but the two sides need not fall asleep at exactly the same step, so a pair could belong to one stage on one side and another stage on the other. Step ranges are the same for both sides and for every round, which keeps the pairing intact. The awake counts go beside each third, so a reader can see what kind of scene the ratio describes. Three parts leave 60 ratios in each, which is still a reasonable sample for a median.

The index of a third is done * kPhases / g_steps. The loop only runs while done is less than g_steps, so the index stays below kPhases. For done = 190 and 600 steps it is 570 / 600, which is 0, and for done = 200 it is exactly 1. A static_assert ties kSteps to a multiple of kPhases * kChunkSteps, so that changing one of those constants cannot quietly make a chunk straddle two thirds and turn the printed step ranges into approximations.

The awake counts are taken when the chunk just finished is the last of its third, meaning that done + steps gives a different index from done. At done = 190 with steps = 10, the sum of 200 gives 1 against 0, so the counts are recorded. At done = 180 both values are 0 and nothing is counted. The call comes after both seconds have been measured, so its own time enters no sample. Calling Awake after every chunk would also be outside the timing, but it would walk the bodies between chunks in every ordinary run, and I want to disturb the caches as little as possible. Later rounds overwrite the counts, which matches what g_awake does.

The same three values now go to two results, so I append them in one short loop over g_result and the third's own pairs. That way the overall figure and the split come from identical samples. The thirds also have to be emptied where g_result and g_roundTotals are reset, otherwise a repeated benchmark iteration would mix old samples into them while the overall figure started afresh.

For output I reuse bench::PrintPaired, which already prints the medians, the number of ratios and their range. The goal applies to the whole run, so the text passed for a third says that the 1.05 is meant over all steps; a third above it is a hint about where to look, not a failure by itself. The new lines come after the existing ones, whose wording and order do not change. The three ratios also become benchmark counters, so the machine-readable output carries them. Anything that reads counters by name keeps finding the old ones.

A check on a normal run should confirm that each third reports 60 paired ratios, that the ranges read 1 to 200, 201 to 400 and 401 to 600, and that the awake counts of the last third equal those on the line for the end of the run. The last equality must hold, because no step happens between the two counts.

@@ -10,7 +10,8 @@
 //    sleeping thresholds). Both are built in one process and stepped side
 //    by side in alternating chunks of 10 steps; the median of the chunks'
 //    paired ratios (goal <= 1.05) is printed at the end, with the ratios of
-//    the rounds' summed times.
+//    the rounds' summed times, and the same median for each third of the
+//    600 steps, with the bodies awake on each side when that third ends.
 //
 // BENCH_PHYSICS_SIDE=world|raw [BENCH_PHYSICS_STEPS=N] builds and steps one
 // side of the convex scene once and nothing else, for a profiler;
@@ -500,6 +501,22 @@
 bench::SPairedResult g_roundTotals;
 int g_awake[2] = {0, 0}; // bodies awake after the last round's steps
 
+// The chunk pairs again, split by where in the scene's life they ran: a
+// cost that shows in one third only cannot move the median of them all.
+constexpr int kPhases = 3;
+static_assert(kSteps % (kPhases * kChunkSteps) == 0, "a third is a whole number of chunks");
+struct ScenePhase
+{
+    const char* counter; // the name its median ratio is reported under
+    bench::SPairedResult pairs;
+    int awake[2]; // bodies awake when it ended in the last round: world, raw
+};
+ScenePhase g_phases[kPhases] = {
+    {"first third paired ratio", {}, {0, 0}},
+    {"middle third paired ratio", {}, {0, 0}},
+    {"last third paired ratio", {}, {0, 0}},
+};
+
 void BM_ConvexScene(benchmark::State& state)
 {
     long objects = 0;
@@ -507,6 +524,8 @@
     {
         g_result = {};
         g_roundTotals = {};
+        for (ScenePhase& phase : g_phases)
+            phase.pairs = {};
         for (int round = 0; round < kRounds; ++round)
         {
             CWorldScene world;
@@ -530,9 +549,20 @@
                         raw.Step(steps);
                     seconds[side] = bench::WallSeconds() - start;
                 }
-                g_result.subject.push_back(seconds[0] / steps);
-                g_result.baseline.push_back(seconds[1] / steps);
-                g_result.ratios.push_back(seconds[0] / seconds[1]);
+                const int third = done * kPhases / g_steps;
+                ScenePhase& phase = g_phases[third];
+                for (bench::SPairedResult* result : {&g_result, &phase.pairs})
+                {
+                    result->subject.push_back(seconds[0] / steps);
+                    result->baseline.push_back(seconds[1] / steps);
+                    result->ratios.push_back(seconds[0] / seconds[1]);
+                }
+                // The last chunk of its third.
+                if ((done + steps) * kPhases / g_steps != third)
+                {
+                    phase.awake[0] = world.Awake();
+                    phase.awake[1] = raw.Awake();
+                }
                 totals[0] += seconds[0];
                 totals[1] += seconds[1];
                 if (std::getenv("BENCH_PHYSICS_TRACE"))
@@ -552,6 +582,8 @@
     state.counters["world ms/step"] = g_roundTotals.MedianSubject() * 1000.0 / g_steps;
     state.counters["raw ms/step"] = g_roundTotals.MedianBaseline() * 1000.0 / g_steps;
     state.counters["median paired ratio"] = g_result.MedianRatio();
+    for (const ScenePhase& phase : g_phases)
+        state.counters[phase.counter] = phase.pairs.MedianRatio();
     state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_ConvexScene)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -595,6 +627,16 @@
         bench::PrintPaired("convex scene, whole rounds", "CPhysics::Think", "raw Bullet", g_roundTotals, 1.0,
                            "s", "<= 1.05");
         std::printf("bodies awake at the end: world %d, raw %d\n", g_awake[0], g_awake[1]);
+        for (int third = 0; third < kPhases; ++third)
+        {
+            const ScenePhase& phase = g_phases[third];
+            char what[128];
+            std::snprintf(what, sizeof(what), "convex scene, steps %d to %d (then awake: world %d, raw %d)",
+                          third * g_steps / kPhases + 1, (third + 1) * g_steps / kPhases, phase.awake[0],
+                          phase.awake[1]);
+            bench::PrintPaired(what, "CPhysics::Think", "raw Bullet", phase.pairs, 1000.0, "ms/step",
+                               "<= 1.05 over all steps");
+        }
     }
     return 0;
 }
